Several main window tests promise more than they check, so a regression could slip through while they pass. ExitWritesTheSettingsOnce never destroys an exited window while the settings file is absent, so a second write goes unnoticed. The tests should also confirm the following:
- Radio buttons record again once settings loading is over.
- A cancelled image load changes neither the image state nor the camera length.
- The menu dialogs are of the expected kinds.
- A load keeps geometry whose check boxes are ticked.
- Both centre edits show what was typed.

Program behaviour must stay as it is.

The clearest fault is in ExitWritesTheSettingsOnce. It chooses Exit, reads the file, calls start() and checks the restored value. Only then does it remove the file, call stop() and assert that no file exists. The window that stop() destroys at that point comes from the second start() and never went through Exit. The comment says the destruction does not write "again", but that window has not written anything yet.

Suppose the destructor of an exited window wrote the settings a second time. The present sequence gives "321" at index 3 after Exit. The exited window is probably destroyed when start() rebuilds the forms, and its second write would put the same "321" back over the file. The later removal and stop() concern another window, so the test would still pass. With the new order the file is removed right after it is read, then stop() destroys the exited window, and a second write makes the file reappear and fails the assertion.

The restart part still needs a settings file, so the bytes already read go back through write_file_bytes, which text_file.h declares next to write_text_file. Writing back exactly what Exit produced keeps the restart check about the program's own output. I could choose Exit a second time instead, but that would mix the two questions. The existing check on a window destroyed without Exit stays at the end, with a comment that says what it covers. Since another test that chooses Exit follows this one, the comment "Last" becomes "The last two".

The radio button test has a weaker form of the same problem. It sets LoadingFlag, checks rbtnRectangle in code and asserts that the macro list still has 2 lines. That shows silence, but not that the flag causes it: a radio button that never runs its handler from code would pass too. The size comparison would also miss a recorded line that was altered in place.

I therefore copy the list before the silent check and compare it whole afterwards, together with the button's own state. Then I clear the flag and check rbtnSectoredDivision and rbtnSector in code. The contract in std_controls.h is that a radio button runs OnClick when it becomes checked, by the user or by code, so the last line must be "Kestrin.SetIntegrationMode(1);". Before that the last line is the direction line, so the comparison cannot succeed on old content. I do not assert the line for the divided mode, because its number does not appear in this test.

The settings test ends by asserting that LoadingFlag is false. That pins the flag but not its effect, which is that the user's choices count again. The file leaves rbtnSector checked, so clicking it directly would change nothing. I first click rbtnSectoredDivision with recording off, then turn recording on and click rbtnSector. Exactly one line is then expected, and IntegrationMode should be 1. I use real widget clicks here, because the radio button test already covers checks made in code.

The cancelled load only proves that the log window appears. A load that cleared NoImageFlag or altered the camera length before noticing the cancel would pass today. The new checks expect one question of kind "open", no queued answer left over, NoImageFlag still 1, and 500 in both the edit and Lo. They stand before the next menu command, so a failure points at the load and not at the mask import.

The same test counts four questions, and its comment says the import shows a message and then a file dialog. The count alone does not hold that order. The kinds should be "open", "message", "open", "message", in the vocabulary that ScriptedDialogs documents. The test also calls back() on the log history, which is undefined behaviour on an empty vector, so I assert that the history is not empty first. A broken log then gives a readable failure instead of a possible crash.

The screenshot test unchecks all four lock boxes before it loads its image, so it cannot say what a checked box does. The parameter table describes header_lock as the check box that keeps the user's value at an image load, and that deserves a test of its own. With the boxes left checked, loading the ring image should give an image 200 pixels wide while Lo stays 500. The four edits should still read as 500, 1, 0.1 and 0.1.

For those edits I compare numbers through StrToFloat and not texts. The promise is that the value survives, and a load that rewrote 1.0 as 1.000 would not break it. The camera length is the most telling of the four, because the header of the ring image probably carries a different one. The test asserts first that the boxes are checked, so a changed default shows up as a failed precondition.

In the screenshot test the comment speaks of the centre edits holding what was typed, but only edtCenterX0 is examined. If edtCenterY0 lost its text or were hidden, nothing would fail. A loop over both edits, with the control's name in the message, makes the comment true. Both values stay 100, because the rings of the test image lie around (100, 100) and the integration depends on that centre.

None of this needs a change to the program or the fixture. The one assumption to confirm in the fixture is that start() works after an explicit stop(). It probably does, since a test already calls stop() before its teardown and start() already rebuilds the forms in other tests. No existing expectation is loosened: the size check becomes a comparison of the whole list, and every other check keeps its value.

@@ -154,9 +154,16 @@
   EXPECT_EQ(state().macro.MacroList, (Lines{"Kestrin.SetIntegrationMode(1);", "Kestrin.SetRectDirection(5);"}));
   EXPECT_EQ(state().integration_params.IntegrationMode, 1);
   EXPECT_TRUE(m.rbtnRect_Direction->checked());  // a group of its own
+  const Lines recorded = state().macro.MacroList;
   state().LoadingFlag = true;  // while the settings are read, checks run no handler
   m.rbtnRectangle->setChecked(true);
-  EXPECT_EQ(state().macro.MacroList.size(), 2u);
+  EXPECT_TRUE(m.rbtnRectangle->checked());
+  EXPECT_EQ(state().macro.MacroList, recorded);
+  state().LoadingFlag = false;  // it was the flag: without it a check in code records
+  m.rbtnSectoredDivision->setChecked(true);
+  m.rbtnSector->setChecked(true);
+  EXPECT_EQ(state().macro.MacroList.back(), "Kestrin.SetIntegrationMode(1);");
+  EXPECT_EQ(state().integration_params.IntegrationMode, 1);
   m.hide();
 }
 
@@ -180,6 +187,12 @@
   EXPECT_FALSE(m.chkLo->checked());
   EXPECT_FALSE(header_locked(&IntegrationParams::Lo));  // the model follows the box
   EXPECT_FALSE(state().LoadingFlag);
+  // With the file read, the user's choices run the handlers again.
+  static_cast<QRadioButton*>(m.rbtnSectoredDivision->widget())->click();
+  state().macro.MacroRecording = true;
+  static_cast<QRadioButton*>(m.rbtnSector->widget())->click();
+  EXPECT_EQ(state().macro.MacroList, Lines{"Kestrin.SetIntegrationMode(1);"});
+  EXPECT_EQ(state().integration_params.IntegrationMode, 1);
 }
 
 TEST_F(MainWindowTest, LoadImageThroughTheDialogFillsTheEditsAndShowsTheLog) {
@@ -208,17 +221,42 @@
   dialogs_.answerCancel();
   click_menu("File", "Load Image");
   EXPECT_TRUE(forms_[2]->visible());
+  // The cancelled load asked once and left the image and the geometry alone.
+  ASSERT_EQ(dialogs_.questions().size(), 1u);
+  EXPECT_EQ(dialogs_.pending(), 0);
+  EXPECT_EQ(current_image().NoImageFlag, 1);
+  EXPECT_EQ(main().edtCameraLength->text(), "500");
+  EXPECT_EQ(state().integration_params.Lo, 500);
   forms_[2]->hide();
   click_menu("File", "Import Mask File(BMP)");
   click_menu("Help", "Version Information(&A)");
   click_menu("Tool", "Script");
   ASSERT_EQ(dialogs_.questions().size(), 4u);  // the import's message and then its file dialog
+  const char* kinds[] = {"open", "message", "open", "message"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(dialogs_.questions()[i].kind, kinds[i]) << i;
+  ASSERT_FALSE(the_log().history().empty());
   EXPECT_EQ(dialogs_.questions()[1].text, "24bit BMP. True red pixel is considered to be a mask.");
   EXPECT_EQ(dialogs_.questions()[1].caption, "Import Mask File");
   EXPECT_EQ(the_log().history().back(), " load_mask_proc() : cancel ");
   EXPECT_EQ(dialogs_.questions()[3].text, "KES for Windows. Version 2014.11.20");
   EXPECT_TRUE(forms_[10]->visible());  // frmScript
   forms_[10]->hide();
+}
+
+// The check boxes beside the geometry, checked at start, keep the user's values when an
+// image with a header of its own is loaded.
+TEST_F(MainWindowTest, LoadImageKeepsTheGeometryWhoseBoxesAreChecked) {
+  const std::string image = write_ring_image("ring.img");
+  TfrmMain& m = main();
+  for (auto* c : {m.chkLo, m.chkwl, m.chkpsx, m.chkpsy}) ASSERT_TRUE(c->checked()) << c->name();
+  dialogs_.answerFile(image, 1);
+  click_menu("File", "Load Image");
+  EXPECT_EQ(current_image().NoImageFlag, 0);
+  EXPECT_EQ(current_image().ImageWidth, 200);
+  EXPECT_EQ(state().integration_params.Lo, 500);
+  const std::pair<kgui::TEdit*, double> kept[] = {
+      {m.edtCameraLength, 500}, {m.edtLambda, 1}, {m.edtPixelX, 0.1}, {m.edtPixelY, 0.1}};
+  for (auto [edit, value] : kept) EXPECT_DOUBLE_EQ(StrToFloat(edit->text()), value) << edit->name();
 }
 
 TEST_F(MainWindowTest, ScreenshotAfterAngleIntensity) {
@@ -251,23 +289,29 @@
   const int edit_right = m.edtCameraLength->width() - 6;
   EXPECT_EQ(colour_at(m.edtCameraLength, edit_right, m.edtCameraLength->height() / 2), QColor(0xFE, 0xFF, 0xEC));
   EXPECT_EQ(colour_at(m.Panel1, m.Panel1->width() - 6, m.Panel1->height() - 6), QColor(0xE8, 0xF2, 0xFF));
-  EXPECT_EQ(m.edtCenterX0->text(), "100");
-  EXPECT_TRUE(m.edtCenterX0->widget()->isVisible());
+  for (auto* edit : {m.edtCenterX0, m.edtCenterY0}) {
+    EXPECT_EQ(edit->text(), "100") << edit->name();
+    EXPECT_TRUE(edit->widget()->isVisible()) << edit->name();
+  }
   m.hide();
 }
 
-// Last: closing the main window ends the application object of this test process.
+// The last two: closing the main window ends the application object of this test process.
 TEST_F(MainWindowTest, ExitWritesTheSettingsOnce) {
   main().edtCameraLength->setText("321");
   click_menu("File", "Exit(&X)");
   std::string bytes;
   ASSERT_TRUE(read_file_bytes(settings_path(), bytes));
   EXPECT_EQ(split_lines(bytes).at(3), "321");
+  std::filesystem::remove(settings_path());
+  stop();  // the destruction of the window that Exit closed does not write again
+  EXPECT_FALSE(std::filesystem::exists(settings_path()));
+  ASSERT_TRUE(write_file_bytes(settings_path(), bytes));  // what Exit wrote, put back
   start();  // the next start shows the value again
   EXPECT_EQ(main().edtCameraLength->text(), "321");
   EXPECT_EQ(state().integration_params.Lo, 321);
   std::filesystem::remove(settings_path());
-  stop();  // the window's destruction does not write again
+  stop();  // a window destroyed without Exit does not write either
   EXPECT_FALSE(std::filesystem::exists(settings_path()));
 }
 
